When dump_upload meets a sub-folder it cannot open, it stops looking for further dumps without a word, and it can still exit with 0. A dump that exists but cannot be read is reported as "not a minidump" and does not count as a failure either. So crash dumps can be stranded while the run looks like a success. An unreadable folder or dump should be named on stderr, the remaining dumps should still be sent, and the exit status should be 1. A missing dump folder, or a dump that disappears before its turn, should not count as a failure.

The header comment promises exit status 0 when every dump was sent and 1 when any failed. Two places break that promise, and both do so because a file system error is turned into an ordinary result. One is the search for dumps, the other is the header check that runs before each upload.

FindDumps walks the tree with a single fs::recursive_directory_iterator, and its loop condition includes !error. When increment tries to enter a folder without read permission, it sets error and the loop ends. The function then sorts and returns whatever it has found so far. It returns only a vector, so main has no means of knowing that the walk stopped early.

Take a dump folder with the version folders 1.0, 2.0 and 3.0, one valid dump in each, and no read permission on 2.0. If the directory yields them in that order, the present search returns only the dump in 1.0. That dump is sent, nothing is said about 2.0, the dump in 3.0 is never considered, and the status is 0. A directory's order is unspecified, so which dumps are lost is a matter of luck.

StartsWithMinidumpHeader has the same fault on a smaller scale. It returns false both when the bytes are not a minidump header and when file_size or the stream fails. For a valid dump with mode 000 and an ordinary user, the stream does not open, main prints that the file "is not a minidump; not sent", and failed is not incremented. The message is wrong and the status is again 0.

For the search, the obvious small remedy is fs::directory_options::skip_permission_denied. It would reach 3.0, but it would pass over 2.0 silently, and that silence is half of the problem. It also covers permission errors only. Keeping the recursive iterator and resuming after an error does not work either, because a failed increment leaves it at the end. I therefore walk folder by folder, with a plain fs::directory_iterator and a vector of pending folders. An error then belongs to exactly one folder, which can be named and counted while the others are still searched.

In the example, the new search reports that it cannot search 2.0, with the system's reason, and returns the dumps from 1.0 and 3.0 with unsearched set to 1. Since main starts failed from that count, the run ends with 1 even if both uploads succeed. If reading a folder breaks off part of the way through, the dumps already found there are kept and the folder is still counted.

Links must stay unfollowed, as the present comment says. Asking each entry for symlink_status gives one type for the entry itself, so a link is neither regular nor a directory and is left out. That replaces the pair of is_regular_file and is_symlink. When the type cannot be determined at all, the result is file_type::none. I put such an entry among the pending folders, because opening it fails for the same reason in the usual case, a folder that can be listed but not entered, and the failure is then reported in the one place that does so. The final sort stays, so dumps are still handled in path order.

A missing dump folder needs care. Today the iterator fails on it, the list is empty and the run ends quietly with 0. That is a sensible answer, since a client that has never crashed probably has no such folder. I therefore exempt no_such_file_or_directory from the report. The same exemption covers a version folder that is deleted during the walk.

For the header check, a bool cannot carry enough, so ExamineDump returns a DumpState. A file that cannot be sized or opened is kUnreadable, and so is one where the read itself fails, which shows as stream.bad(). A file shorter than the header sets only the end and fail bits, so it still reaches IsMinidumpHeader, which rejects it because gcount is below sizeof(header). A truncated dump thus keeps its present message and its present effect on the status, which is none.

The fourth state, kGone, exists because the list is made once and the uploads then take time: HttpPost is given a transfer limit of its own, and with several dumps the later ones wait. If a second upload runs meanwhile, it may send and remove a file that is still on this list. Today that file is called "not a minidump". Without a separate state it would now count as unreadable and turn a clean run into a failure. Main passes over it instead. A file that vanishes after the size query can still end up as unreadable, and I accept that small window.

The mode 000 dump from above now gives kUnreadable, so main prints that it cannot read the file, increments failed and goes on to the next dump. The caller-visible effect is that such runs end with 1 where they used to end with 0. The client probably does not act on the status, but that still has to be checked. The comment at the top has to describe the new rule.

Tests should pin down an unreadable version folder between two readable ones, with both readable dumps sent and status 1, and a valid dump without read permission, with status 1 and the file still in place. A missing dump folder and a folder holding only a truncated dump should both still give 0. The permission cases need a user other than root, since root can read the files regardless.

@@ -9,8 +9,10 @@
 // and removes each file that the server accepted with HTTP 200. Files that
 // failed stay for the next upload. A ".dmp" file that does not start with a
 // minidump header (a dump cut short by an older client) is not sent, and
-// left alone. Exit status: 0 when every dump was sent, 1 when any failed, 2
-// on wrong usage.
+// left alone. A folder or dump that cannot be read is reported, and the other
+// dumps are still sent; a dump folder that does not exist holds no dumps.
+// Exit status: 0 when every dump was sent, 1 when any failed or when a folder
+// or dump could not be read, 2 on wrong usage.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -30,33 +32,65 @@
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kTransferTimeoutSeconds = 300;
 
-// Regular files named "*.dmp" below the folder; links are not followed.
-std::vector<fs::path> FindDumps(const fs::path &folder)
+struct DumpSearch {
+    std::vector<fs::path> dumps;
+    int unsearched = 0; // folders that could not be read to their end
+};
+
+// Regular files named "*.dmp" below the folder; links are not followed. A
+// folder that cannot be read is reported and counted, and the search goes on
+// with the others.
+DumpSearch FindDumps(const fs::path &folder)
 {
-    std::vector<fs::path> dumps;
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file(error) && !it->is_symlink(error) &&
-            it->path().extension() == ".dmp") {
-            dumps.push_back(it->path());
+    DumpSearch search;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator it(current, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            std::error_code ignored;
+            const fs::file_type type = it->symlink_status(ignored).type();
+            // An entry of undeterminable type is reported when opening it fails.
+            if (type == fs::file_type::directory || type == fs::file_type::none) {
+                pending.push_back(it->path());
+            } else if (type == fs::file_type::regular && it->path().extension() == ".dmp") {
+                search.dumps.push_back(it->path());
+            }
+        }
+        if (error && error != std::errc::no_such_file_or_directory) {
+            std::fprintf(stderr, "dump_upload: cannot search %s: %s\n", current.c_str(),
+                         error.message().c_str());
+            ++search.unsearched;
         }
     }
-    std::sort(dumps.begin(), dumps.end());
-    return dumps;
+    std::sort(search.dumps.begin(), search.dumps.end());
+    return search;
 }
 
-bool StartsWithMinidumpHeader(const fs::path &file)
+// kGone: removed since the search, for example by another upload.
+enum class DumpState { kMinidump, kNotMinidump, kGone, kUnreadable };
+
+DumpState ExamineDump(const fs::path &file)
 {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return DumpState::kGone;
+    }
     std::ifstream stream(file, std::ios::binary);
     if (error || !stream) {
-        return false;
+        return DumpState::kUnreadable;
     }
     hxminidump::Header header;
     stream.read(reinterpret_cast<char *>(&header), sizeof(header));
-    return hxminidump::IsMinidumpHeader(&header, static_cast<std::uint64_t>(stream.gcount()), size);
+    if (stream.bad()) {
+        return DumpState::kUnreadable;
+    }
+    const auto count = static_cast<std::uint64_t>(stream.gcount());
+    return hxminidump::IsMinidumpHeader(&header, count, size) ? DumpState::kMinidump
+                                                              : DumpState::kNotMinidump;
 }
 
 bool Upload(const fs::path &dump, const std::string &address)
@@ -87,9 +121,19 @@
     const fs::path folder(argv[1]);
     const std::string address(argv[2]);
 
-    int failed = 0;
-    for (const fs::path &dump : FindDumps(folder)) {
-        if (!StartsWithMinidumpHeader(dump)) {
+    const DumpSearch search = FindDumps(folder);
+    int failed = search.unsearched;
+    for (const fs::path &dump : search.dumps) {
+        const DumpState state = ExamineDump(dump);
+        if (state == DumpState::kGone) {
+            continue;
+        }
+        if (state == DumpState::kUnreadable) {
+            std::fprintf(stderr, "dump_upload: cannot read %s\n", dump.c_str());
+            ++failed;
+            continue;
+        }
+        if (state == DumpState::kNotMinidump) {
             std::fprintf(stderr, "dump_upload: %s is not a minidump; not sent\n", dump.c_str());
             continue;
         }
